The schema tests can pass while their hand-written expectations are incomplete. A table missing from the facts, a table missing from the field counts, or a list missing from the key and reference cases goes unnoticed. The fixed-choice test compares only a count, so a repeated case can hide a field whose menu has no case. The check of reference fields also expects no source at all for most lists, so it would accept a wrong field and reject a right one. These gaps should fail and show what is missing, because the suite is meant to catch schema drift.

These tests hold the schemas to expectations written by hand, so they are only as good as the coverage of those expectations. Several of them walk the expectations and look up the matching schema, but do not ask whether every schema was visited. That direction finds a wrong entry, but it does not find an absent one.

`TableFactsAndFieldLabelsInOrder` is the plainest case. It loops over `facts()`, and its comment says that a new table has to be given an entry before it is compared. Nothing in the test enforces that. If the entry for `TableId::History` is missing from `facts()`, the loop takes one turn fewer and the test still passes, although the title, labels and column order of the history are no longer compared there.

`FieldCountsAreTheRowShapes` has a partial guard, the total of 99. The total is summed inside the loop over `counts`, so it does catch a dropped entry: without the History entry of 7 the sum is 92. It cannot catch a table that exists but has no entry in `counts`, because such a table adds nothing to the sum. The total stays 99 and the test passes.

`KeyFieldsAndListRefs` has the same shape. Each case names a `ListId`, and the loop checks `key_fields` and `list_refs` for that list. A list without a case is simply not looked at, and there is no total here that could give it away.

I want one small comparison that these three tests share. `all_tables()` already gives the full set, namely `TABLE_ORDER` plus the history. A helper, `table_numbers`, turns a vector of `TableId` into sorted plain numbers, and each test compares the numbers it covers with the numbers it should cover. Sorting makes the order of the entries irrelevant, which matters because `TABLE_ORDER` starts with 10 to 13 and the lists follow from 0. I use `int` and not `TableId` in the result, so that a failure prints readable numbers instead of raw bytes.

Keeping duplicates in that vector is deliberate. With a set, an entry copied and left unchanged would vanish, whereas in a sorted vector it shows up as an extra number. For the lists I build the wanted side from `LIST_COUNT`, so that it does not depend on `TABLE_ORDER`. With the Floors case missing, the covered numbers are 0 to 8 and the wanted ones are 0 to 9. Today that passes, and with the comparison it fails and prints both vectors.

Comparing only sizes would be shorter, but it would say merely that 14 is not 15, and a repeated entry could balance a missing one. Turning the loops around, so that they walk `all_tables()` and search the facts, would also work, but it needs a lookup and a branch for the absent case in every test. Comparing the coverage first leaves the existing loops as they are.

`FixedChoices` tries to enforce coverage, but does it with a count. It adds one to `with_choices` for each field whose `choices` are not empty and compares the result with `cases.size()`. Suppose a field gains a menu and someone copies an existing case line without changing the table and field. Both numbers go up by one, they agree, and the copied case passes a second time. The field with the new menu has no expectation at all.

Here I compare sets of table number and field number. In that example `got` holds the new field and `want` does not, so the comparison fails and the printed sets name the place. A set swallows the repeated case, so I also expect `want.size()` to equal `cases.size()`, which reports the copy itself. Together the two checks imply the old one: if the sets are equal and the cases are distinct, the number of fields with choices equals the number of cases. Nothing is loosened.

The last problem is in `source_of`. It knows Sites, Rooms, Locations and Floors and returns `ChoiceSource::None` for everything else. Its comment argues that the default does not judge a field, because the other lists have no references. That holds only while `list_refs` stays as it is, and it fails in the very situation the test exists for, a newly added reference.

Take a reference from some table to Manufacturers. The key has one part, so the wanted source is `source_of(ListId::Manufacturers)`, which is `None` today. A field that correctly carries `ChoiceSource::Manufacturers` fails, while a menu field that carries no source passes. With the mapping completed, the wanted value is `ChoiceSource::Manufacturers`, and the two outcomes are the right way round.

So I give `source_of` a case for each of the ten `ListId` values and drop the `default` label. Without it, a compiler that warns about unhandled enumerators can point at a list that was left out. The function still needs a return after the `switch`, and `None` remains the right value there, because it marks the absence of a mapping. The comment about the default has to change too, since it would no longer be true.

A complete mapping is not enough if `None` can still slip in as a wanted value, for instance from an earlier key part whose own field has lost its source. I therefore work out the wanted sources once per list, before the loop over the references, and expect each of them to differ from `None`. This also runs for lists that nothing refers to, so the mapping is exercised before the first reference arrives. The earlier part of the Models key is probably its manufacturer field, which has to carry a source for this to pass, and the source expectations for the lists should confirm that.

For the source, the inner loop then only compares `f.source` with `want[k]`. The index is safe because the test asserts beforehand that `ref.fields` and `keys` have the same size, and `want` gets one value per key. The comment on how a name part differs from the parts before it moves along with the calculation.

Only test code changes, so no caller of the schema sees a difference. To confirm that the new checks bite, it is worth leaving out one entry of `facts()`, one of `counts` and one list case in turn, and repeating one choice case, and seeing each of them fail. With the expectations intact, the numbers are 0 to 13 and 15 for the tables and 0 to 9 for the lists, which is what the checks should find.

@@ -22,6 +22,23 @@
 std::vector<TableId> all_tables() {
   std::vector<TableId> v(TABLE_ORDER.begin(), TABLE_ORDER.end());
   v.push_back(TableId::History);
+  return v;
+}
+
+// The lists alone, counted by LIST_COUNT and not taken from TABLE_ORDER.
+std::vector<TableId> all_lists() {
+  std::vector<TableId> v;
+  for (std::size_t i = 0; i < LIST_COUNT; ++i) v.push_back(TableId{static_cast<std::uint8_t>(i)});
+  return v;
+}
+
+// The table numbers in rising order, for comparing the tables that a hand-written list covers with
+// the tables that exist. The order of the entries does not matter then, while a missing entry and
+// a repeated one both show up. Plain numbers are used because they print readably on a failure.
+std::vector<int> table_numbers(const std::vector<TableId>& ids) {
+  std::vector<int> v;
+  for (TableId id : ids) v.push_back(id.value);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -184,8 +201,11 @@
 }
 
 TEST(Schema, TableFactsAndFieldLabelsInOrder) {
-  // Loops over the facts and not over the schemas, so a new table has to be given an entry here
-  // before it is compared.
+  // The main loop goes over the facts and not over the schemas, so it would pass over a table
+  // without an entry. The covered tables are compared first to make such a gap a failure.
+  std::vector<TableId> covered;
+  for (const TableFacts& f : facts()) covered.push_back(f.id);
+  EXPECT_EQ(table_numbers(covered), table_numbers(all_tables()));
   for (const TableFacts& f : facts()) {
     SCOPED_TRACE(f.title);
     const TableSchema& s = f.id.schema();
@@ -219,6 +239,10 @@
       {TableId{8}, 4},         {TableId{9}, 3},
       {TableId::History, 7},
   };
+  // The total below is summed over these entries only, so it cannot notice a table that has none.
+  std::vector<TableId> covered;
+  for (const auto& entry : counts) covered.push_back(entry.first);
+  EXPECT_EQ(table_numbers(covered), table_numbers(all_tables()));
   std::size_t total = 0;
   for (auto [id, n] : counts) {
     EXPECT_EQ(id.schema().fields.size(), n) << id.schema().title;
@@ -331,6 +355,11 @@
       {ListId::PortTypes, {0}, {}},
       {ListId::Floors, {0, 1}, {{TableId{1}, {0, 3}}}},
   };
+  // Every list needs a case, also one without references, as a list left out would not be checked
+  // at all.
+  std::vector<TableId> covered;
+  for (const Case& c : cases) covered.push_back(TableId::list(c.list));
+  EXPECT_EQ(table_numbers(covered), table_numbers(all_lists()));
   for (const Case& c : cases) {
     SCOPED_TRACE(TableId::list(c.list).code());
     auto k = key_fields(c.list);
@@ -349,8 +378,9 @@
 
 // The source that names rows of a list, by ListId.
 ChoiceSource source_of(ListId l) {
-  // Only the lists that other tables refer to need a source here. For the rest the caller's loop
-  // over references has no turns, so the default is not used to judge a field.
+  // Every list has its source here, also one that no other table refers to, so that a reference
+  // added later is judged against the right source. There is no default label, which lets the
+  // compiler warn about a list that is left out.
   switch (l) {
     case ListId::Sites:
       return ChoiceSource::Sites;
@@ -358,11 +388,22 @@
       return ChoiceSource::Rooms;
     case ListId::Locations:
       return ChoiceSource::Locations;
+    case ListId::Manufacturers:
+      return ChoiceSource::Manufacturers;
+    case ListId::Models:
+      return ChoiceSource::Models;
+    case ListId::Types:
+      return ChoiceSource::Types;
+    case ListId::Cpus:
+      return ChoiceSource::Cpus;
+    case ListId::Memory:
+      return ChoiceSource::Memory;
+    case ListId::PortTypes:
+      return ChoiceSource::PortTypes;
     case ListId::Floors:
       return ChoiceSource::Floors;
-    default:
-      return ChoiceSource::None;
-  }
+  }
+  return ChoiceSource::None;
 }
 
 TEST(Schema, EveryListRefFieldCarriesTheSourceOfItsKeyPart) {
@@ -370,6 +411,15 @@
     const auto l = static_cast<ListId>(i);
     const TableSchema& list = TableId::list(l).schema();
     auto keys = key_fields(l);
+    // The name part names this list; the parts before it name the lists that this list's own key
+    // fields name. None is ruled out for each part, as a field without a source would otherwise
+    // pass below.
+    std::vector<ChoiceSource> want;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const FieldSchema& part = list.fields[keys[k]];
+      want.push_back(k + 1 == keys.size() ? source_of(l) : part.source);
+      EXPECT_NE(want[k], ChoiceSource::None) << list.title << " " << part.label;
+    }
     for (const ListRef& ref : list_refs(l)) {
       ASSERT_EQ(ref.fields.size(), keys.size());
       const TableSchema& s = ref.table.schema();
@@ -379,10 +429,7 @@
       for (std::size_t k = 0; k < keys.size(); ++k) {
         ASSERT_LT(ref.fields[k], s.fields.size());
         const FieldSchema& f = s.fields[ref.fields[k]];
-        // The name part names this list; the parts before it name the lists
-        // that this list's own key fields name.
-        const ChoiceSource want = k + 1 == keys.size() ? source_of(l) : list.fields[keys[k]].source;
-        EXPECT_EQ(f.source, want) << s.title << " " << f.label;
+        EXPECT_EQ(f.source, want[k]) << s.title << " " << f.label;
         EXPECT_EQ(f.kind, FieldKind::Menu) << s.title << " " << f.label;
       }
     }
@@ -580,13 +627,21 @@
       {TableId{8}, 1, 6, "Network", "Other"},
       {TableId{8}, 2, 12, "10M", "400G"},
   };
-  std::size_t with_choices = 0;
+  // Fields are told apart by table number and field number.
+  std::set<std::pair<std::uint8_t, std::size_t>> want;
+  for (const Case& c : cases) want.insert({c.table.value, c.field});
+  // The set keeps a repeated case only once, so a case entered twice shows up as a smaller size.
+  EXPECT_EQ(want.size(), cases.size());
+  std::set<std::pair<std::uint8_t, std::size_t>> got;
   for (TableId id : all_tables()) {
-    // Each field with choices adds one, so the total has to equal the number of cases. A field
-    // that gains a menu fails here until it has a case of its own.
-    for (const FieldSchema& f : id.schema().fields) with_choices += !f.choices.empty();
-  }
-  EXPECT_EQ(with_choices, cases.size());
+    const auto fields = id.schema().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].choices.empty()) got.insert({id.value, i});
+    }
+  }
+  // The fields themselves are compared and not just their number. A field that gains a menu fails
+  // here until it has a case of its own.
+  EXPECT_EQ(got, want);
   for (const Case& c : cases) {
     const FieldSchema& f = field(c.table, c.field);
     SCOPED_TRACE(f.label);
